In the title font, some capitals look broken at their joints. The arms of X touch its centre only at pixel corners, and the diagonal of N hangs from its stems in the same way, so the black rim cuts between strokes that belong together. K, M, Q and W have the same fault. Headings should read as solid letters, so strokes that meet in a title glyph should share pixel edges, in the font sheet and in title text drawn directly. Glyph widths must stay as they are, and so must the general picture doubling that other art uses.

The title glyphs come from small designs that are cropped to their inked columns, doubled by `Smooth2x`, coloured and outlined. The doubling is meant to round diagonal steps. It does that well for a lone diagonal, but it gives up where strokes crowd together, and that is exactly where several capitals have their joints.

The cause is in the conditions of `Smooth2x`. A quarter of a doubled pixel takes a neighbour's colour only if the two neighbours at that corner agree and the opposite two differ from them. Take the empty pixel just above the centre of X. It has ink to the left, to the right and below, and none above. The bottom-left quarter wants `d == c`, which holds, but it also wants `d != b`, which fails because the right neighbour is inked too. The top quarters fail because the pixel above is empty while left and right are inked. The pixel therefore stays fully empty.

The same happens on all four sides of the centre of X. The centre becomes a 2x2 block, each arm ends in another 2x2 block, and they touch at a single point. In doubled rows 5 and 6 the present result is `..##..##..` over `....##....`. `Outline` then paints the empty pixels next to ink, so dark pixels sit on both sides of each contact and the letter falls visually into five pieces.

N fails in a slightly different way. Its diagonal leaves a stem that is two columns thick at that height, so the pixel where it leaves has ink above and to the left and none to the right or below. The doubling treats this as an outer corner and cuts the bottom-right quarter. The empty pixel to its right does get its bottom-left quarter filled, but the cut has already moved the contact point. Doubled rows 4 and 5 come out as `####....##` and `###.#...##`: column 3 of the upper row and column 4 of the lower row meet only at a corner.

That second case decides how I look for the fault. A test on the small design, asking whether two inked pixels are diagonal neighbours with both quarters between them unfilled, would find X but miss N, because in N one of those quarters is filled. What the two cases share shows up only in the doubled picture: some 2x2 window holds ink on one diagonal and none on the other. So I search the doubled picture, at every interior corner point, for that pattern. `Pinched` is that test.

The repair is to ink the whole window. Filling both missing pixels keeps symmetrical letters symmetrical, and the joint ends up about as thick as the strokes, which are two pixels wide after doubling. Filling only one pixel would also give a shared edge, but then I would need a rule for choosing the side, and X or M would come out lopsided.

For X, rows 5 to 8 become `..######..`, `...####...`, `...####...` and `..######..`, a solid crossing with rounded corners. For N, rows 4 and 5 both become `#####...##`, and row 6 stays `##..##..##`, so the diagonal runs on through column 4. The lower end of N has the same contact turned by half a circle, and the same test finds it.

`JoinStrokes` reads from the shape it is given and writes to a copy. If it filled in place, a pixel added at one corner point would take part in the test at the next one, and the result would depend on the scan order. Reading the untouched shape makes each decision independent. Working through the six affected letters by hand, I find no fill that creates a fresh corner contact elsewhere, so one pass is enough for these designs.

The obvious alternative is to change `Smooth2x` itself, since that is where the contacts arise. I leave its result alone because it is shared: the card art calls it twice in a row on its own letters, and different rules there would reshape the logo. `Smooth2x` also sees only the four direct neighbours of a pixel, so it cannot tell a joint from an ordinary crowded spot without a wider look. Its comment should still say that it leaves such contacts, so that a reader does not take them for an oversight, and that the title font deals with them.

The joining has to happen before the outline is computed. `Outline` skips pixels that are ink in the mask, so pixels filled afterwards would already carry the dark rim colour. For this reason I move the cropping and doubling into `TitleShape`, which returns the finished shape with its joints closed, and `TitleCell` builds its ink mask and its colours from that. The added pixels then get the gold of their own row with no special handling.

That split touches the path for the space. Today a design without ink leaves `last` at -1 and returns a blank cell of `kTitleSpaceW` by `kTitleGlyphH` straight away. `TitleShape` returns a default `Canvas` for such a design, whose width is 0, and `TitleCell` turns that width into the same blank cell. A design with any ink always has a shape at least two pixels wide, since `bits` has at least one column, so the two cases cannot be confused.

Widths do not move. `JoinStrokes` copies the canvas it receives, and it fills windows only around interior corner points, so no ink lands outside the shape. An X five columns wide still doubles to 10 and gives a cell 13 wide, and the cell height is the same constant as before. Headings keep their length, and the glyph rectangles on the sheet should need no change. The `EDITOR` heading on the editor sheet contains none of the six letters, so it should look as it does now.

The border needs no special treatment. A corner point on the edge of the shape has at least two of its four pixels outside, where `Get` returns 0, and those two are never both on the same diagonal. Such a window cannot hold ink on a whole diagonal, so starting the loops at 1 and stopping before `shape.w` and `shape.h` loses nothing.

A test should draw the digits and capitals through `DrawDemoText` in the title font, treat the pixels that are neither empty nor rim as ink, and check that no 2x2 window has ink on one diagonal alone. X and N deserve cases of their own, since they reach the fault by different routes: one through quarters that are never filled, the other through a quarter that is cut. A width check, such as 13 for X, would show that joining strokes does not change the advance, and a direct check of `Smooth2x` on a small crossing would hold the plain doubling where it is for its other callers.

@@ -1,7 +1,8 @@
 // fonts.cpp: the demo's fonts. Every character is designed below on a 6x8
 // grid; the small fonts outline each design in black so it reads over any
 // level, and the title font doubles the capitals and digits with corner
-// smoothing and a gold gradient.
+// smoothing, closes the joints where strokes would meet only at a corner,
+// and adds a gold gradient.
 #include "fonts.h"
 
 #include <algorithm>
@@ -162,9 +163,50 @@
   return cell;
 }
 
-// A title glyph: the design's inked columns doubled, gold, outlined, and one
-// clear column after it so letters do not merge.
-Canvas TitleCell(char ch) {
+// Whether strokes meet only at the corner point (x, y), the top-left corner of
+// pixel (x, y): of the four pixels around that point, one diagonal is inked
+// and the other is not.
+bool Pinched(const Canvas& c, int x, int y) {
+  const bool tl = c.Get(x - 1, y - 1) != 0, tr = c.Get(x, y - 1) != 0;
+  const bool bl = c.Get(x - 1, y) != 0, br = c.Get(x, y) != 0;
+  return tl == br && tr == bl && tl != tr;
+}
+
+// Closes the joints that Smooth2x leaves open in a doubled letter. Where
+// strokes crowd together they can end up touching only at a pixel corner, and
+// the outline then cuts between them. K, M, N, Q, W and X have such joints.
+//
+// The crossing of X, rows 5..8 of the doubled letter, before and after:
+//   ..##..##..    ..######..
+//   ....##....    ...####...
+//   ....##....    ...####...
+//   ..##..##..    ..######..
+//
+// The diagonal of N where it leaves the left stem, rows 4..6:
+//   ####....##    #####...##
+//   ###.#...##    #####...##
+//   ##..##..##    ##..##..##
+//
+// In N the contact is not at a corner of the 6x8 design, because Smooth2x has
+// cut a quarter off the stem there. The search therefore runs over the
+// doubled picture and not over the design.
+Canvas JoinStrokes(const Canvas& shape) {
+  // The test reads the untouched shape, so a joint that is already closed
+  // never affects the test at the next corner point.
+  Canvas out = shape;
+  // Corner points on the border cannot be pinched: two of their pixels lie
+  // outside, one on each diagonal or more, and read as empty.
+  for (int y = 1; y < shape.h; ++y)
+    for (int x = 1; x < shape.w; ++x)
+      // Inking all four pixels fills both sides of the contact, which keeps
+      // symmetrical letters symmetrical.
+      if (Pinched(shape, x, y)) out.FillRect(x - 1, y - 1, 2, 2, 1);
+  return out;
+}
+
+// The strokes of a title glyph as a mask of 0 and 1: the design's inked
+// columns doubled, with solid joints. Empty for a design without ink.
+Canvas TitleShape(char ch) {
   // The start values are out of range on purpose: if no inked column is found in rows 0..6, last
   // stays -1. Row 7, the descender row, is never scanned, so descenders play no part in title
   // glyphs.
@@ -172,15 +214,27 @@
   for (int x = 0; x < kDesignW; ++x)
     for (int y = 0; y < 7; ++y)
       if (GlyphInk(ch, x, y)) first = std::min(first, x), last = std::max(last, x);
-  // Only glyphs with no ink in rows 0..6, such as the space, take this path.
-  if (last < 0) return Canvas(kTitleSpaceW, kTitleGlyphH);
+  // Only glyphs with no ink in rows 0..6, such as the space, take this path. TitleCell gives them
+  // their blank cell.
+  if (last < 0) return Canvas();
   // Only the inked columns are copied. For example, I (".###..") gives first 1 and last 3, so bits
   // is 3 wide, which doubles to 6 and gives a 9-wide cell.
   Canvas bits(last - first + 1, 7);
   for (int y = 0; y < 7; ++y)
     for (int x = first; x <= last; ++x) bits.Set(x - first, y, GlyphInk(ch, x, y) ? 1 : 0);
-  // Doubling the 7 design rows gives 14 rows, one for each entry of kTitleRows.
-  const Canvas big = Smooth2x(bits);
+  // Doubling the 7 design rows gives 14 rows, one for each entry of kTitleRows. Joining the strokes
+  // keeps that size, so it has no effect on the width of a letter.
+  return JoinStrokes(Smooth2x(bits));
+}
+
+// A title glyph: its strokes in gold, outlined, and one clear column after it
+// so letters do not merge.
+Canvas TitleCell(char ch) {
+  // The joints are closed before the ink mask is built, so the pixels added there take the gold of
+  // their row and the outline stays out of them.
+  const Canvas big = TitleShape(ch);
+  // A shape with ink is at least two pixels wide, so width 0 always means a design without ink.
+  if (big.w == 0) return Canvas(kTitleSpaceW, kTitleGlyphH);
   // The three extra columns are the left outline, the right outline and the clear column that
   // keeps letters from touching. Ink is placed at (1, 1) to match.
   Canvas ink(big.w + 3, kTitleGlyphH), cell(big.w + 3, kTitleGlyphH);
@@ -265,6 +319,11 @@
       const uint8_t c = src.Get(x - 1, y), d = src.Get(x, y + 1);
       // For example, an empty p with ink above and to the left, and none right or below, gets an
       // inked top-left quarter. This fills the step of a diagonal stroke.
+      // Crowded strokes are not joined, though. An empty p with ink left, right and below, as above
+      // the centre of an X, stays empty, so the strokes around it meet only at corners. An inked p
+      // with ink above and to the left, and none right or below, loses its bottom-right quarter
+      // even if a diagonal goes on from there. The title font closes such joints afterwards, in
+      // JoinStrokes; other callers get the plain doubling.
       out.Set(2 * x, 2 * y, c == a && c != d && a != b ? a : p);
       out.Set(2 * x + 1, 2 * y, a == b && a != c && b != d ? b : p);
       out.Set(2 * x, 2 * y + 1, d == c && d != b && c != a ? c : p);
